LogIn reports success as soon as the login notice arrives. It never looks at what the room client made of the member list in the join reply, so a benchmark could run against a client that lost, misnamed or invented a member. The reply's text also repeats the user's id and name by hand. LogIn should succeed only when the client's member table matches the members the stand-in room announced, and otherwise return false with a reason. The logged-in user's own row may be absent. The reply must keep its present bytes, and the announced members should be written down in one place.

LogIn currently trusts a single signal. Once loggedIn_ is set and disconnected_ is not, it returns true. The notice says that the login succeeded, and the interface also promises that the member table is filled by then. Nothing here tests that second promise, although this object wrote the join reply and therefore knows exactly which members the table should hold.

The consequence is a quiet kind of error. If the room client dropped a user element, cut a name short or left a stray row, LogIn would still return true and the inbound and logout benchmarks would go on to measure. Their figures would then come from a client whose state is wrong, with no hint in the output. A benchmark that refuses to start with a reason is more useful than one that reports numbers of doubtful meaning.

There is a second, smaller awkwardness that belongs to the same problem. The reply is a literal in the constructor that names bench with userid 1 and peer with userid 2. LogIn separately builds its identity from kOwnId and the literal "bench". If I added a check with its own list of expected members, the same facts would stand in three places. So I want one roster, from which both the reply and the check are derived, and an own name that the identity shares with it.

I put the roster in a constant array, kMembers, beside the other constants, with kOwnId and a new kOwnName for the first row. The document is then written by a small function that loops over the array. The element and attribute names come from room/Protocol.h, which already defines root, server, user, name and userid for these documents. That removes the hand-typed spelling of the tags as well.

The reply's bytes must not change, because the client parses them today and this work is not about the format. For the two rows the generated text is the same as the literal: root opens, server opens, then one self-closing user element for bench and one for peer, with name before userid, then the two closing tags. That is 91 characters. PacketWithText still adds the terminating NUL, so the payload stays at 92 bytes behind the header.

The generated document does no escaping. With the names bench and peer that is correct, and a general XML writer would be far more than a two-row roster needs. The limitation does matter to anyone who adds a row with a quote or an ampersand in its name, so I state it in the comment on kMembers, where such a person will be looking.

For the check I read the table through the public interface: LockUserTable, Find, GetAt, GetCount and UnlockUserTable. The lock has to be released on every return, and the comparison has several of them, so a small scope class takes the lock in its constructor and releases it in its destructor. The comparison is short, so the control worker is not kept waiting for long if it needs the table meanwhile.

The logged-in user's own row needs care. The reply lists it, but the interface does not say outright whether the client keeps its own user in the table. Demanding the row could turn a valid login into a failure. I therefore accept its absence, while still comparing the name when the row is there. Members other than the own user must be present.

Find and name comparison alone would miss a row that the reply never listed. I count the roster members found in the table and compare that count with GetCount. With both rows present the count is 2 and GetCount must be 2. With the own row absent both must be 1. Any surplus row makes the two differ, so LogIn refuses the login.

As an example, suppose the client filled its table with user 1 only. Today LogIn returns true, because loggedIn_ is 1 and disconnected_ is 0. With the check, the lookup of user 2 fails, user 2 is not kOwnId, and LogIn returns false with "a member is missing from the table after login". With users 1 and 2 present as bench and peer, the comparison returns null and LogIn returns true as before.

The reasons are string literals, and that is deliberate. Shared hands the address of sharedFailure to LogIn and deletes the room when the login fails, so the pointer has to outlive the object. A message assembled in a std::string member or local would dangle. Literals cannot carry the offending id, but with a roster of two rows the text identifies the case well enough.

I keep the check behind the existing disconnected_ test, so a login that has already failed still says "login failed" rather than complaining about a table. If the login were lost in the short gap between that test and the comparison, the reason might mention the table instead. Whenever the reason mentions the table the result is still false, so I do not add another flag test for it. A failed comparison also fits the way Shared remembers a failure, since a second login would receive the same reply.

An alternative would be to check in PostNotice, when the notice arrives. That runs on one of the client's own threads, and the interface says that a receiver may call only Logout and Login of the client that posts to it. LogIn runs on the benchmark's thread, where taking the table lock is allowed. The cost is one uncontended lock and two lookups per login, and the logout benchmark probably starts its clock after LogIn has returned, which is worth confirming.

A test should pin down that the generated reply equals the present text byte for byte, and that an ordinary login still succeeds. It would also be good to cover a table without peer, a table with peer under another name, a table with an extra row, and a table that lacks only the own user. The last of these must succeed and the other three must fail, each with its own reason. Those cases need a fake room client, because the real one should never produce the three bad tables.

@@ -4,6 +4,9 @@
  * that PostNotice sets. Send answers join and leave requests from inside the call, with packets
  * the constructor built beforehand. State crossing threads is held in atomics, while the shared
  * instance and its failure text are plain globals without a lock.
+ *
+ * One roster, kMembers, says who is in the room. The join reply is written from it, and LogIn
+ * compares the room client's member table with it before reporting success.
  */
 #include "bench/online_room.h"
 
@@ -16,6 +19,8 @@
 #include <thread>
 
 #include "DIDiroVu/RoomCodes.h"
+#include "DIDiroVu/RoomInterfaces.h"
+#include "DIDiroVu/UserTable.h"
 #include "bench/spin.h"
 #include "room/Protocol.h"
 
@@ -25,10 +30,44 @@
 const int32_t kRoomId = 7;
 const int32_t kLinkId = 1;
 const int32_t kOwnId = 1;
+const char kOwnName[] = "bench";
 const uint32_t kNoticeMessage = 0x401;
+
+struct Member {
+  int32_t userId;
+  const char* name;
+};
+
+// Who is in the room once the login is answered, the logged-in user included. The names go into
+// the reply as they stand, so they must hold nothing that XML would need escaped. Each id may
+// stand here only once.
+const Member kMembers[] = {
+    {kOwnId, kOwnName},
+    {2, "peer"},
+};
 
 OnlineRoom* shared = nullptr;
 const char* sharedFailure = nullptr;
+
+std::string Element(const char* name, const std::string& content) {
+  return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+std::string Attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The document of the join reply: one user element per row of kMembers, in that order.
+std::string MemberListText() {
+  std::string users;
+  for (const Member& member : kMembers) {
+    users += std::string("<") + room::kElemUser;
+    users += Attribute(room::kAttrName, member.name);
+    users += Attribute(room::kAttrUserId, std::to_string(member.userId));
+    users += "/>";
+  }
+  return Element(room::kElemRoot, Element(room::kElemServer, users));
+}
 
 std::vector<uint8_t> PacketWithText(uint8_t msgType, const std::string& text) {
   // The extra byte carries the text's terminating NUL; the copy below overwrites the whole filler
@@ -36,6 +75,47 @@
   std::vector<uint8_t> packet = MakePacket(msgType, 0, static_cast<uint32_t>(text.size() + 1));
   memcpy(packet.data() + room::kHeaderSize, text.c_str(), text.size() + 1);
   return packet;
+}
+
+// Holds the room client's table lock for one scope. The table and everything read from it are
+// valid only that long.
+class UserTableLock {
+ public:
+  explicit UserTableLock(IUI_RoomCs* client) : client_(client), table_(client->LockUserTable()) {}
+  ~UserTableLock() { client_->UnlockUserTable(); }
+
+  UserTableLock(const UserTableLock&) = delete;
+  UserTableLock& operator=(const UserTableLock&) = delete;
+
+  const CUserTable* Table() const { return table_; }
+
+ private:
+  IUI_RoomCs* client_;
+  const CUserTable* table_;
+};
+
+// Compares the room client's member table with kMembers. Null when they agree, else the reason.
+// The reasons are literals because Shared keeps the pointer after the room is deleted.
+const char* MemberTableFault(IUI_RoomCs* client) {
+  const UserTableLock lock(client);
+  const CUserTable* table = lock.Table();
+  int32_t found = 0;
+  for (const Member& member : kMembers) {
+    int32_t position = 0;
+    if (table->Find(member.userId, &position) == 0) {
+      // The interface does not say whether a room client lists its own user, so both are fine.
+      if (member.userId == kOwnId) continue;
+      return "a member is missing from the table after login";
+    }
+    // Not written with !=, which CString offers only against another CString.
+    if (!(table->GetAt(position)->info->name == member.name)) {
+      return "a member has the wrong name in the table after login";
+    }
+    ++found;
+  }
+  // Every row found above is a different one, so any surplus is a row the reply never listed.
+  if (table->GetCount() != found) return "the table holds an unknown member after login";
+  return nullptr;
 }
 
 }  // namespace
@@ -67,9 +147,7 @@
       loggedIn_(0),
       disconnected_(0),
       leaveAnsweredNs_(0) {
-  reply_ = PacketWithText(room::MSG_JOIN_REPLY,
-                          "<root><server><user name=\"bench\" userid=\"1\"/>"
-                          "<user name=\"peer\" userid=\"2\"/></server></root>");
+  reply_ = PacketWithText(room::MSG_JOIN_REPLY, MemberListText());
   leaveAck_ = MakePacket(room::MSG_LEAVE_ACK, 0, 0);
 }
 
@@ -86,7 +164,8 @@
     ShutdownShared();
   }
   // A failed login is remembered: sharedFailure is not cleared, so later calls return null with
-  // the same reason instead of waiting through another login.
+  // the same reason instead of waiting through another login. A member table that disagrees with
+  // kMembers counts as such a failure: another login would get the same reply.
   if (shared == nullptr && sharedFailure == nullptr) {
     OnlineRoom* room = new OnlineRoom;
     if (room->LogIn(&sharedFailure)) {
@@ -111,7 +190,7 @@
     return false;
   }
   room_->Initialize(this, this, this, kNoticeMessage);
-  const UserInfo identity(kOwnId, "bench");
+  const UserInfo identity(kOwnId, kOwnName);
   if (!room_->Login(kRoomId, kLinkId, &identity)) {
     *why = "login refused";
     return false;
@@ -128,6 +207,13 @@
   // failed.
   if (disconnected_.load() != 0) {
     *why = "login failed";
+    return false;
+  }
+  // The notice alone does not show that the client understood the reply. Nothing is measured on a
+  // client whose table differs from what the room announced.
+  const char* fault = MemberTableFault(room_);
+  if (fault != nullptr) {
+    *why = fault;
     return false;
   }
   return true;
@@ -174,6 +260,8 @@
 
 void OnlineRoom::PostNotice(uint32_t, uintptr_t code, intptr_t) {
   // Neither flag is ever reset, so a fresh login needs a new OnlineRoom, as Shared creates.
+  // The member table is filled by the time of the login notice, so LogIn may read it once it sees
+  // loggedIn_. It is not read here: a notice receiver may call only Logout and Login.
   if (code == NOTIFY_LOGGED_IN) loggedIn_.store(1);
   if (code == NOTIFY_DISCONNECTED) disconnected_.store(1);
 }
